Turning a kit codec record or a call-statistics record into a QVariantMap does more work than the small record needs. Each entry is first built in a temporary list and then copied into the map, and its place in the map is searched for afresh. Codec lists are walked one entry at a time through this conversion, and statistics are the sort of data a program polls during a call. Please make both conversions cheaper. The resulting maps must stay identical in keys, values, value types and iteration order, and a null record must still give no dictionary.

Both dictionaryFromCodec and dictionaryFromCallStatistics return a QVariantMap written as a braced list. That reads well, but the list is a real temporary array: each element is a pair holding a QString key and a QVariant value. The map's constructor can only read from that array, so it copies each pair into a node of its own, and then the whole array is destroyed. The codec conversion does this for six entries and the statistics conversion for nine.

The second cost is the search. The lists follow the order of the record's fields, which is not the sort order of the keys, so the map has to descend its tree and compare strings for each entry. In the codec dictionary three keys begin with "pl", so some of those comparisons have to go past the first characters before they decide anything.

None of this is expensive once, but the conversion is what callers pay per item. I know that code looking for a codec by name calls codecAtIndex in a loop, so each codec it passes over gets a full dictionary just to have its plname read. The statistics dictionary is probably built repeatedly during a call, though I would have to check how often.

The keys are fixed, so their order is known when the code is written. I insert directly into a local map, in ascending key order, and pass cend() as the position hint. Each entry then belongs right after the last one, which the map can confirm by comparing with its current last key instead of descending from the root. The array of pairs disappears too. A temporary QVariant per value remains, because the hinted insert takes its value by const reference, but the extra copies of the pairs are gone.

I considered keeping a prebuilt dictionary and overwriting its values, but the caller owns the result, so the shared copy would detach and duplicate every node anyway. Reordering the braced list alone would not help much either, since the temporary array would remain and the constructor would not necessarily use a hint. A helper function to wrap the insert would hide very little, so I prefer to call insert directly.

Take a codec with pltype 0, plname "PCMU", plfreq 8000, pacsize 160, channels 1 and rate 64000. At present the pairs are built and inserted as pltype, plname, plfreq, pacsize, channels, rate, and the map sorts them into channels, pacsize, plfreq, plname, pltype, rate. With the new code they are inserted in that sorted order from the start, and the caller gets the same six entries with the same values. For statistics with a jitter of 12 and an rttMs of 40, the map still holds jitter as a uint of 12 and the round-trip time as a signed int of 40, because the casts stay on the same four fields.

The order needs care. QString compares by code unit, so capitals sort before lower-case letters: RTT comes first in the statistics, and bytesReceived comes before bytesSent. The hint affects only speed, so if someone later renames a key and forgets to move it, the map is still correct and merely loses the shortcut. I say so beside the keys, since that is where a rename would happen. The comment about the casts speaks of the first four fields, which would be misleading next to inserts in a different order, so it should name the fields instead. The name still goes through strnlen with the size of the array, so a plname that fills its field without a zero byte is read within bounds as before.

A test should compare each result with an expected QVariantMap, check the uint type of the four cast statistics fields, and check that keys() comes out in sorted order. It should include a plname that fills its array completely, and the null record, which still returns nullopt before any map is made. I would not put a timing assertion in a unit test; a loop over the codec list in a benchmark is the better place to measure the gain.

@@ -25,6 +25,8 @@
 namespace codeckeys {
 // Keys of the codec dictionaries: dictionaryFromCodec writes these strings and codecFromDictionary
 // reads them, so changing one changes what callers must pass in both directions.
+// dictionaryFromCodec inserts them in ascending string order; a renamed key should move to its
+// sorted place there, or the insert loses its shortcut (the result stays correct).
 const QString pltype = QStringLiteral("pltype");
 const QString plname = QStringLiteral("plname");
 const QString plfreq = QStringLiteral("plfreq");
@@ -34,7 +36,8 @@
 } // namespace codeckeys
 
 namespace statskeys {
-// Keys of the dictionary built by dictionaryFromCallStatistics.
+// Keys of the dictionary built by dictionaryFromCallStatistics, which inserts them in ascending
+// string order too. Capitals sort before lower-case letters, so "RTT" comes first.
 const QString fractionLost = QStringLiteral("fraction_lost");
 const QString cumLost = QStringLiteral("cum_lost");
 const QString extMax = QStringLiteral("ext_max");
@@ -406,15 +409,16 @@
 // array's size.
 std::optional<QVariantMap> VoiceEngine::dictionaryFromCodec(const voicekit::CodecInst *codec) {
     if (!codec) return std::nullopt;
-    return QVariantMap{
-        {codeckeys::pltype, codec->pltype},
-        {codeckeys::plname, QString::fromUtf8(codec->plname, static_cast<qsizetype>(strnlen(
-                                                                 codec->plname, sizeof codec->plname)))},
-        {codeckeys::plfreq, codec->plfreq},
-        {codeckeys::pacsize, codec->pacsize},
-        {codeckeys::channels, codec->channels},
-        {codeckeys::rate, codec->rate},
-    };
+    const auto nameLength = static_cast<qsizetype>(strnlen(codec->plname, sizeof codec->plname));
+    // In key order, so that each entry goes right at the end the hint names.
+    QVariantMap dictionary;
+    dictionary.insert(dictionary.cend(), codeckeys::channels, codec->channels);
+    dictionary.insert(dictionary.cend(), codeckeys::pacsize, codec->pacsize);
+    dictionary.insert(dictionary.cend(), codeckeys::plfreq, codec->plfreq);
+    dictionary.insert(dictionary.cend(), codeckeys::plname, QString::fromUtf8(codec->plname, nameLength));
+    dictionary.insert(dictionary.cend(), codeckeys::pltype, codec->pltype);
+    dictionary.insert(dictionary.cend(), codeckeys::rate, codec->rate);
+    return dictionary;
 }
 
 // Overwrites every field of the record. Absent or non-numeric entries become 0 through
@@ -438,21 +442,23 @@
     return codec;
 }
 
-// static_cast<uint> gives the first four fields one QVariant type, uint, whatever their declared
-// width. The RTT and the byte and packet counters go in with their own types.
+// static_cast<uint> gives fractionLost, cumulativeLost, extendedMax and jitter one QVariant type,
+// uint, whatever their declared width. The RTT and the byte and packet counters go in with their
+// own types.
 std::optional<QVariantMap> VoiceEngine::dictionaryFromCallStatistics(const voicekit::CallStatistics *s) {
     if (!s) return std::nullopt;
-    return QVariantMap{
-        {statskeys::fractionLost, static_cast<uint>(s->fractionLost)},
-        {statskeys::cumLost, static_cast<uint>(s->cumulativeLost)},
-        {statskeys::extMax, static_cast<uint>(s->extendedMax)},
-        {statskeys::jitter, static_cast<uint>(s->jitter)},
-        {statskeys::rtt, s->rttMs},
-        {statskeys::bytesSent, s->bytesSent},
-        {statskeys::packetsSent, s->packetsSent},
-        {statskeys::bytesReceived, s->bytesReceived},
-        {statskeys::packetsReceived, s->packetsReceived},
-    };
+    // In key order, as in dictionaryFromCodec.
+    QVariantMap dictionary;
+    dictionary.insert(dictionary.cend(), statskeys::rtt, s->rttMs);
+    dictionary.insert(dictionary.cend(), statskeys::bytesReceived, s->bytesReceived);
+    dictionary.insert(dictionary.cend(), statskeys::bytesSent, s->bytesSent);
+    dictionary.insert(dictionary.cend(), statskeys::cumLost, static_cast<uint>(s->cumulativeLost));
+    dictionary.insert(dictionary.cend(), statskeys::extMax, static_cast<uint>(s->extendedMax));
+    dictionary.insert(dictionary.cend(), statskeys::fractionLost, static_cast<uint>(s->fractionLost));
+    dictionary.insert(dictionary.cend(), statskeys::jitter, static_cast<uint>(s->jitter));
+    dictionary.insert(dictionary.cend(), statskeys::packetsReceived, s->packetsReceived);
+    dictionary.insert(dictionary.cend(), statskeys::packetsSent, s->packetsSent);
+    return dictionary;
 }
 
 // Keys come in std::map order, sorted by QString comparison. So "play_pcm_10" comes before
